The print dialog test leaves gaps around the cards' two choices, "Rueckseiten" and "Seitenzeichen". The teacher picks them with opposite values, so a program that derived one from the other would still pass. The cancelled dialog changes "Rueckseiten" alone, so a discarded "Seitenzeichen" or file that was wrongly kept would go unnoticed. Please also cover both choices on and both off, as told to the game and as kept for the next dialog, and check that cancelling discards a change to either choice and to the file. Otherwise a teacher could get wrong cards without a test failing.

The dialog in wahlBleibt ticks "Rueckseiten", unticks "Seitenzeichen", sets gewaehlt as the printer's output file and ends with QDialog::Accepted. That pins down one combination of the two check boxes. Further down, a second dialog is cancelled, and the dialog built after it must still have "Rueckseiten" ticked. Both steps are sound as they stand, but they say less than the comments of the test suggest.

The first weakness is the combination itself. In the accepted dialog "Seitenzeichen" is exactly the negation of "Rueckseiten". The defaults in printing/qtdrucker.h have the same shape, because rueckseiten starts as false and seitenzeichen as true. If the program computed one value from the other, or stored one flag and negated it for the second, this combination could not expose the error. Only combinations in which both flags are equal can tell two independent choices from one.

The second weakness is the cancelled dialog. Its callback unticks "Rueckseiten" and calls reject, and it leaves "Seitenzeichen" and the output file alone. The check that follows reads "Rueckseiten" only. So if cancelling discarded one choice but kept the other, or kept the file, the test would have nothing to compare against, because the cancelled dialog never held a different value for them.

Two example faults show the difference. Suppose seitenzeichen were derived as the negation of rueckseiten. With the present choice of true and false, the derived value is false, which is the value chosen, so the fault stays hidden. With both ticked, the derived value is false where true is expected, and with neither ticked it is true where false is expected, so both new rows fail on that fault.

Now suppose "Seitenzeichen" were stored even on cancel. Today the cancelled dialog presumably opens with it unticked, as chosen before, and leaves it so; false would be stored over false, and no check looks at it anyway. Once the cancelled dialog ticks it, true would be stored, and the next dialog would show it ticked where the test demands that it is not. The correct program keeps true for "Rueckseiten" and false for "Seitenzeichen" in that step.

For the equal combinations I want a data-driven test, wahlEinzeln, with the rows "beide" and "keine". Putting more dialogs into wahlBleibt would be the alternative, but that test already runs through several dialogs in sequence, and a failure there would be harder to assign to a combination. A row gives each combination a fresh FensterSpiel and a fresh QtDrucker, so nothing chosen in one row can influence the other. The mixed combination with "Rueckseiten" on stays in wahlBleibt and needs no row of its own.

Each row accepts a dialog with its two values and compares both fields of the returned Druckwahl. It then opens a second dialog, inverts both choices, names a different output file and rejects. The dialog built after that must show the row's values and the file chosen first. This checks the value told to the game, the value kept and the discarding of a cancelled change in one sequence, and inverting both flags guarantees that anything kept by mistake differs from what is expected.

The file deserves care. The header documents that a chosen file is tied to the file offered at the time, and that another list's file is not kept. I therefore use the same document name and the same offered file, liste, in every dialog of the new test, so the expected result is simply gewaehlt. I also set an output file before accepting, as wahlBleibt does. Without one, the result could depend on which printers the machine has, and that is not the subject of this test.

Since three more callbacks now set both boxes, a small helper, kartenwahlSetzen, belongs beside the other helpers in the anonymous namespace. It takes the dialog and the two values and looks the boxes up by the object names the test already uses. The accepted dialog in wahlBleibt can call it with true and false, which sets precisely what its two lines set today. The cancelled one calls it with false and true, so that it now differs from the earlier choice in both boxes.

These checks should hold with the program as it stands. The header says that a dialog opens on the choices made before in this run, and that the QPrinter is made afresh for every dialog, so a file name set on a cancelled dialog's printer should disappear with that printer. How the implementation skips storing on cancel is probably just an early return, which I infer from the existing cancel check. No existing check is dropped: the last check of wahlBleibt still demands "Rueckseiten", and gains "Seitenzeichen" beside it.

@@ -21,6 +21,12 @@
 
 QString angeboteneDatei(const QWidget* dialog) {
     return dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
+}
+
+// Sets both of the cards' choices in the dialog.
+void kartenwahlSetzen(const QWidget* dialog, bool rueckseiten, bool seitenzeichen) {
+    dialog->findChild<QCheckBox*>(QStringLiteral("Rueckseiten"))->setChecked(rueckseiten);
+    dialog->findChild<QCheckBox*>(QStringLiteral("Seitenzeichen"))->setChecked(seitenzeichen);
 }
 
 } // namespace
@@ -62,8 +68,7 @@
         const QString gewaehlt = s.ordner.filePath(QStringLiteral("tisch3.pdf"));
         beimDialog([&](QWidget* box) {
             auto* dialog = static_cast<QPrintDialog*>(box);
-            dialog->findChild<QCheckBox*>(QStringLiteral("Rueckseiten"))->setChecked(true);
-            dialog->findChild<QCheckBox*>(QStringLiteral("Seitenzeichen"))->setChecked(false);
+            kartenwahlSetzen(dialog, true, false);
             dialog->printer()->setOutputFileName(gewaehlt);
             dialog->done(QDialog::Accepted);
         });
@@ -84,11 +89,53 @@
 
         // Cancelled, the dialog keeps what was chosen before.
         beimDialog([](QWidget* box) {
-            box->findChild<QCheckBox*>(QStringLiteral("Rueckseiten"))->setChecked(false);
+            kartenwahlSetzen(box, false, true);
             static_cast<QDialog*>(box)->reject();
         });
         QVERIFY(!drucker.druckdialog(QStringLiteral("LISTE"), liste));
-        QVERIFY(an(drucker.dialogBauen(QStringLiteral("LISTE"), liste).get(), "Rueckseiten"));
+        wieder = drucker.dialogBauen(QStringLiteral("LISTE"), liste);
+        QVERIFY(an(wieder.get(), "Rueckseiten"));
+        QVERIFY(!an(wieder.get(), "Seitenzeichen"));
+    }
+
+    // Each of the cards' choices is told and kept by itself, also where both are on or both
+    // off; a dialog cancelled afterwards changes neither of them, nor the file.
+    void wahlEinzeln_data() {
+        QTest::addColumn<bool>("rueckseiten");
+        QTest::addColumn<bool>("seitenzeichen");
+        QTest::newRow("beide") << true << true;
+        QTest::newRow("keine") << false << false;
+    }
+    void wahlEinzeln() {
+        QFETCH(bool, rueckseiten);
+        QFETCH(bool, seitenzeichen);
+        FensterSpiel s;
+        QtDrucker drucker;
+        drucker.setzeEltern(&s.fenster, [&s] { return s.fenster.groesse().faktor(); });
+        const QString liste = s.ordner.filePath(QStringLiteral("LISTE.pdf"));
+        const QString gewaehlt = s.ordner.filePath(QStringLiteral("tisch3.pdf"));
+        beimDialog([&](QWidget* box) {
+            auto* dialog = static_cast<QPrintDialog*>(box);
+            kartenwahlSetzen(dialog, rueckseiten, seitenzeichen);
+            dialog->printer()->setOutputFileName(gewaehlt);
+            dialog->done(QDialog::Accepted);
+        });
+        const std::optional<Druckwahl> wahl = drucker.druckdialog(QStringLiteral("LISTE"), liste);
+        QVERIFY(wahl);
+        QCOMPARE(wahl->rueckseiten, rueckseiten);
+        QCOMPARE(wahl->seitenzeichen, seitenzeichen);
+
+        beimDialog([&](QWidget* box) {
+            auto* dialog = static_cast<QPrintDialog*>(box);
+            kartenwahlSetzen(dialog, !rueckseiten, !seitenzeichen);
+            dialog->printer()->setOutputFileName(s.ordner.filePath(QStringLiteral("tisch4.pdf")));
+            dialog->done(QDialog::Rejected);
+        });
+        QVERIFY(!drucker.druckdialog(QStringLiteral("LISTE"), liste));
+        const auto wieder = drucker.dialogBauen(QStringLiteral("LISTE"), liste);
+        QCOMPARE(an(wieder.get(), "Rueckseiten"), rueckseiten);
+        QCOMPARE(an(wieder.get(), "Seitenzeichen"), seitenzeichen);
+        QCOMPARE(wieder->printer()->outputFileName(), gewaehlt);
     }
 };
 
